When a status has no message, AStatus_getDescription says very little. An illegal-argument exception without a message reads as a number, a colon and then nothing, and a failed transaction without a message ends the same way after its status code. Whoever reads the log has to look the number up in a header.

For a transaction failure or a plain exception without a message, the description should say in words what the code means. The number should stay, and a status that carries a message should read as it does now. AStatus_getMessage should keep returning an empty string for a status without a message.

AStatus_getDescription picks a format by exception and always puts status->message.c_str() after the colon. The message field in AStatus is a std::string that starts out empty, so a record without a message is perfectly ordinary. For such a record the description stops right after the colon and a space. The only information left is a number, and the person reading the log has to translate it.

Two branches can do better without any new input. In the EX_TRANSACTION_FAILED branch the code is a binder status, and binder_impl::statusText already turns those into words. Status.h even describes it as a short text for messages and descriptions. The last branch handles the remaining exceptions, and for those I need a counterpart. A small table shaped like kStatusNames, with a lookup called exceptionText, fits the way this code already names codes.

Take a record with EX_ILLEGAL_ARGUMENT, which is -3 in the NDK header, and an empty message. Today the last branch gives "exception -3: " with nothing after the space. With the fallback it gives "exception -3: illegal argument". Now take a record with EX_TRANSACTION_FAILED, STATUS_UNEXPECTED_NULL and an empty message. Today its text ends at the colon after the parenthesised status number, and afterwards "unexpected null" follows that colon. If either record carries the message "busy", the text after the colon is "busy" both before and after the change.

The other obvious place for this is newStatus, which could store a default text whenever the message is missing. I decide against it because the stored message is data that callers can read back through AStatus_getMessage, and it probably also travels to the other side of a call. A caller that checks for an empty message would suddenly see text that nobody supplied. Filling the gap while formatting keeps the record as it was made and touches the description alone. It also covers records that are built without going through newStatus, which is possible because AStatus is a plain struct in Status.h.

The choice between the message and the fallback is the same in both branches, so I put it in one helper, messageOr, instead of writing the conditional twice. It tests message.empty(), so a message passed as an empty string is treated like one that was never given. That is right for a description, since both leave the same blank after the colon. The helper returns either the record's own buffer or a string literal. Both outlive the snprintf call, so no ownership question arises, and the heap copy made by strdup stays as it is.

The exception table leaves out EX_NONE, EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC, because AStatus_getDescription handles each of them in a branch of its own before exceptionText is reached. The service-specific branch keeps its present text. Its number is defined by the individual service, so this code has no words to offer for it, and a generic filler would add nothing. An exception code that is not in the table gets "unknown exception", and the number in front of it still tells the reader which code it was.

The new texts are short, so with an empty message the result stays far below the 512-byte buffer, and cutting still matters only for long messages. The lookup is a linear scan over a handful of rows and runs only when someone asks for a description. Both helpers only read, which fits the rule that nothing writes to a status after it is made. The comment above AStatus_getDescription should describe the fallback, including why service-specific errors do not have one.

A test should pin the full description for EX_ILLEGAL_ARGUMENT without a message and with an empty string, and for the same exception with a real message. It should also check a transaction failure whose message is empty, and a code outside the table such as 12345, which should read "exception 12345: unknown exception". Finally, it should assert that AStatus_getMessage still returns an empty string for the first record, since that is the behaviour a default stored in the record would have broken.

@@ -44,6 +44,24 @@
     {STATUS_UNEXPECTED_NULL, "unexpected null"},
 };
 
+struct ExceptionName {
+    binder_exception_t exception;
+    const char* text;
+};
+
+// Searched by exceptionText. EX_NONE, EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC are left out,
+// because AStatus_getDescription words each of them itself.
+constexpr ExceptionName kExceptionNames[] = {
+    {EX_SECURITY, "security"},
+    {EX_BAD_PARCELABLE, "bad parcelable"},
+    {EX_ILLEGAL_ARGUMENT, "illegal argument"},
+    {EX_NULL_POINTER, "null pointer"},
+    {EX_ILLEGAL_STATE, "illegal state"},
+    {EX_NETWORK_MAIN_THREAD, "network access on main thread"},
+    {EX_UNSUPPORTED_OPERATION, "unsupported operation"},
+    {EX_PARCELABLE, "parcelable"},
+};
+
 // Copies `message` into the record, so the caller keeps its own buffer. A null message leaves the
 // record's text empty.
 AStatus* newStatus(binder_exception_t exception, binder_status_t status, int32_t serviceSpecific,
@@ -62,6 +80,21 @@
     }
 }
 
+// The counterpart of statusText for exception codes. The result is a string literal too.
+const char* exceptionText(binder_exception_t exception) noexcept {
+    for (const ExceptionName& name : kExceptionNames) {
+        if (name.exception == exception)
+            return name.text;
+    }
+    return "unknown exception";
+}
+
+// The record's own message, or `fallback` if that is empty. The record itself is left alone, so
+// AStatus_getMessage still reports that there was no message.
+const char* messageOr(const AStatus& status, const char* fallback) noexcept {
+    return status.message.empty() ? fallback : status.message.c_str();
+}
+
 // Every OK status is this one record: OK is by far the most common result, and handing out a
 // shared, never-destroyed record spares an allocation on both sides of every call. Nothing
 // writes to a status after it is made, so sharing it is safe across threads.
@@ -84,6 +117,8 @@
 
 }  // namespace binder_impl
 
+using binder_impl::exceptionText;
+using binder_impl::messageOr;
 using binder_impl::newStatus;
 using binder_impl::okStatus;
 
@@ -158,7 +193,8 @@
 
 // Returns a heap copy for AStatus_deleteDescription to free, because the buffer is local. Longer
 // text is cut to 511 characters. Error 7 with message "busy" reads "service-specific error 7:
-// busy".
+// busy". Without a message, a failed transaction or a plain exception gets the text of its code
+// instead. A service-specific code has no such text, since only the service knows its meaning.
 const char* AStatus_getDescription(const AStatus* status) {
     char text[512];
     if (status == nullptr) {
@@ -167,13 +203,13 @@
         std::snprintf(text, sizeof text, "ok");
     } else if (status->exception == EX_TRANSACTION_FAILED) {
         std::snprintf(text, sizeof text, "transaction failed (status %d): %s", status->status,
-                      status->message.c_str());
+                      messageOr(*status, binder_impl::statusText(status->status)));
     } else if (status->exception == EX_SERVICE_SPECIFIC) {
         std::snprintf(text, sizeof text, "service-specific error %d: %s", status->serviceSpecific,
                       status->message.c_str());
     } else {
         std::snprintf(text, sizeof text, "exception %d: %s", status->exception,
-                      status->message.c_str());
+                      messageOr(*status, exceptionText(status->exception)));
     }
     return strdup(text);
 }
